A streamed Ogg Vorbis sound that loops always returns to its first frame, so music with an intro replays the intro on every pass. Composers commonly mark the repeating part with the LOOPSTART and LOOPLENGTH comments, counted in frames, but these are ignored today. A looping stream should play the intro once and then repeat the marked part without a gap. LOOPSTART alone should mean looping to the end of the sound. Marks that don't fit inside the sound, or that give a loop under 4096 frames, should leave the whole sound looping. Playback without looping should stay as it is.

ReadOggStream has one idea of looping. It reads until ov_read returns 0 and then calls RewindOggStream, which goes back to the first frame. That suits a sound composed as one closed circle, but not music with an intro followed by a body that should repeat. The player passes its own loop setting into ReadOggStream, so it has no way to say where the repeat begins. The file itself can say it, and nothing in OpenOggStream asks for that information.

LOOPSTART and LOOPLENGTH are a widespread convention for this in game music. They are ordinary Vorbis comments holding decimal sample positions per channel, which are the same frames this code counts in. vorbisfile has already parsed the comments by the time ov_open_callbacks succeeds, so ov_comment gives them to me without another pass over the file. Reading them once when the stream opens keeps the decoding loop free of text handling.

I considered letting the caller pass loop points to ReadOggStream. That would change an interface used elsewhere, and the caller would then have to learn the positions from somewhere, most likely from these same comments. Keeping loop_start and loop_end in OggStream is smaller, and existing calls compile unchanged. Their defaults describe the whole sound, from 0 to the total frame count, so a file without marks needs no separate mode.

For the lookup I walk the vorbis_comment entries myself instead of calling vorbis_comment_query. That function belongs to the base vorbis library, while the calls in these places come from vorbisfile, and I don't want to depend on how the build links the two. FrameComment uses the stored comment length, ignores case in the name as Vorbis requires, and accepts a value only if all of it is a non-negative decimal number. If a name occurs twice, the first entry decides. An unreadable value counts as absent.

The marks come from a file, so they have to be checked against the total before use. I compute the frames remaining after LOOPSTART and accept a length only if it is no larger than that remainder. Written this way, the comparison cannot overflow even for a huge LOOPLENGTH, because the addition happens only after the length is known to fit. A LOOPSTART beyond the end leaves a negative or zero remainder and fails the same test. Rejected marks leave the defaults in place, so a badly tagged sound still loops as it does today.

A very short loop is a different concern. Each turn costs an ov_pcm_seek, so a one-frame loop would seek once for every frame requested, probably while the player is trying to keep its buffers full. I therefore require at least 4096 frames, the number of stereo frames that piece can hold. At 44100 frames a second that is about 93 milliseconds, far shorter than any musical section, so real loops are not affected.

In ReadOggStream the loop end has to be hit exactly, because a single ov_read could otherwise run past it. Before each read I take the distance from ov_pcm_tell to loop_end and shorten wanted_frames to that distance. When nothing is left, I treat it like an n of 0, so the existing end-of-sound branch handles the jump. That branch now seeks to loop_start and marks the stream broken if the seek fails. The position check runs only when looping and when loop_end lies before the last frame, so an unmarked sound still depends on the decoder reporting its end.

Take a sound of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000, and a looping request for 4096 frames at position 799000. Under the present lines the output continues with frames 799000 to 803095. Under the new lines it holds frames 799000 to 799999 followed by 200000 to 203095, all within the same call. With LOOPSTART alone, a request at position 999000 yields the last 1000 frames and then continues at frame 200000, where today it continues at frame 0.

Without looping, the marks have no effect and the stream plays through to its last frame, including any ending after the marked part. If a caller switches loop on once the position is already past loop_end, the distance is negative and the next read jumps to loop_start. The just_rewound guard still stops an endless cycle when a seek is followed by no data. Sounds that the player decodes whole do not pass through this code, so the behaviour belongs to streamed sounds only.

A test should encode a ramp or another signal with recognisable positions, tag it, and compare a looping read across the boundary with a plain decode of the same file. It should cover LOOPSTART alone, lower-case names, a length that overshoots by one frame, a length of 4095 against 4096, and text that is not a number. It should also check that a non-looping read of a tagged file returns every frame, and that an untagged file still wraps to frame 0.

@@ -1,10 +1,12 @@
 // WAV and Ogg Vorbis decoding. WAV: RIFF chunks walked with every length checked against the file;
 // 8- and 16-bit PCM, mono or stereo. Ogg: vorbisfile reading from memory through callbacks, whole or
-// as a stream of pieces.
+// as a stream of pieces, which loops between the LOOPSTART and LOOPLENGTH comments of the file.
 #include "platform/sound_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -44,6 +46,29 @@
 
 long OggTell(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
 int OggClose(void*) { return 0; }
+
+// The shortest marked loop that is honoured: every turn costs a seek, so a tiny one would stall playback.
+constexpr int64_t kMinLoopFrames = 4096;
+
+// The frame count in the file's comment called `name` (given in upper case; files may use either),
+// or -1 where there is none or it is not a plain number.
+int64_t FrameComment(const vorbis_comment* comments, std::string_view name) {
+  if (!comments) return -1;
+  for (int i = 0; i < comments->comments; ++i) {
+    std::string_view text(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+      return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b);
+    });
+    if (!same) continue;
+    text.remove_prefix(name.size() + 1);
+    const char* text_end = text.data() + text.size();
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc() && end == text_end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -176,6 +201,9 @@
   int channels = 0;
   int rate = 0;
   int64_t frames = 0;
+  // The part a looping sound repeats, end excluded: the whole sound unless the file marks another.
+  int64_t loop_start = 0;
+  int64_t loop_end = 0;
   bool broken = false;
 };
 
@@ -203,6 +231,19 @@
   stream->channels = info->channels;
   stream->rate = int(info->rate);
   stream->frames = total;
+  stream->loop_end = total;
+  const vorbis_comment* comments = ov_comment(&stream->vf, -1);
+  const int64_t loop_start = FrameComment(comments, "LOOPSTART");
+  const int64_t loop_length = FrameComment(comments, "LOOPLENGTH");
+  if (loop_start >= 0) {
+    // Without a length the loop runs to the end; one that does not fit in the sound is ignored.
+    const int64_t rest = total - loop_start;
+    const int64_t length = loop_length < 0 ? rest : loop_length;
+    if (length >= kMinLoopFrames && length <= rest) {
+      stream->loop_start = loop_start;
+      stream->loop_end = loop_start + length;
+    }
+  }
   return stream;
 }
 
@@ -218,15 +259,23 @@
   bool just_rewound = false;
   int16_t piece[8192];
   while (written < frames && !stream.broken) {
-    const size_t wanted_frames = std::min(frames - written, sizeof piece / sizeof piece[0] / size_t(stream.channels));
+    size_t wanted_frames = std::min(frames - written, sizeof piece / sizeof piece[0] / size_t(stream.channels));
+    bool at_loop_end = false;
+    if (loop && stream.loop_end < stream.frames) {
+      // The loop ends before the sound does: read up to that frame and no further.
+      const int64_t left = stream.loop_end - int64_t(ov_pcm_tell(&stream.vf));
+      at_loop_end = left <= 0;
+      if (!at_loop_end) wanted_frames = size_t(std::min(int64_t(wanted_frames), left));
+    }
     int section = 0;
-    long n = ov_read(&stream.vf, reinterpret_cast<char*>(piece), int(wanted_frames * size_t(stream.channels) * 2), 0, 2,
-                     1, &section);
+    long n = at_loop_end ? 0
+                         : ov_read(&stream.vf, reinterpret_cast<char*>(piece),
+                                   int(wanted_frames * size_t(stream.channels) * 2), 0, 2, 1, &section);
     if (n == OV_HOLE) continue;
     if (n == 0) {
-      // The end: a looping sound goes on from its start; an empty pass after a rewind means no data.
+      // The end: a looping sound goes on from its loop start; an empty pass after that means no data.
       if (!loop || just_rewound) break;
-      RewindOggStream(stream);
+      if (ov_pcm_seek(&stream.vf, stream.loop_start) != 0) stream.broken = true;
       just_rewound = true;
       continue;
     }
